The round-trip tests check the file that a read writes, but they never send that file back. A user who keeps such a file as a backup depends on exactly that step. For each round-trip case, the tests should also show that the file, sent unchanged to an emptied register, is accepted in full and that reading the register again gives the same file.

The parameterized test ends once the read has been checked: the job's code is 0, `ReadLines("in.txt")` equals `t.Lines`, and `ResultText` is empty. Nothing then uses `in.txt` as input. The comparison goes through `ReadLines`, which by its own description returns lines without their CR LF, so it says little about how the file is terminated. A read file that looks right line by line but that a send does not take in full would pass today. That matters because sending a read file back is how someone restores a register.

I continue the existing test after its last check. The values I need, `common`, `count` and `t`, are already in scope there, and `in.txt` has just been produced by a real read. A separate parameterized test would have to repeat the first send and read only to get that file, and would build the same parameters again. The price is that a failed restore is reported under the same test name. I accept that, because the names `restored` and `again` in the failing assertions show which job went wrong.

The register has to be emptied before the restore, otherwise the second read could simply find the records left by the first send. The restoring send needs `t.SendSwitches` as well as `common`, because a case may have parameters that only its send takes. The second read writes to `again.txt`, so a stale `in.txt` cannot be mistaken for its result. I take the bytes of `in.txt` before the restore, so the reference is the file exactly as the read left it.

Take a case with two lines. At present, the test is finished as soon as `in.txt` yields those two lines and `ResultText` is empty. With the new steps, sending `in.txt` must also give code 0 and `WIP=2\r\nWYS=2\r\n`, and `again.txt` must hold the same two lines. Now suppose the read ended its last line in a way that made a send drop it. The present checks would probably still pass, since `ReadLines` hides line ends. The new ones would fail, because `ResultText` would no longer report 2 for both counts and the second read would lack a line.

I compare `again.txt` both with `t.Lines` and with the saved bytes. The first comparison gives a readable failure, while the second also covers the line ends. It pins that the restored register produces an identical file, not which line ending is the right one. I expect this to hold with the program as it stands, since both reads run with the same parameters except for the file name, over what should be the same records. The comment on the case struct speaks of one send and one read per case, so it also has to say that the pair now runs twice.

@@ -33,8 +33,9 @@
 const std::string ZDot = "\xBF";
 
 // One case becomes two jobs, a send and a read, that share File, Selection, Switches and
-// SimOptions. Lines must already have the widths and padding of the read, since they are compared
-// text for text.
+// SimOptions. The pair runs twice: first with Lines, then with the file that the first read wrote.
+// Lines must already have the widths and padding of the read, since they are compared text for
+// text.
 struct TRoundTrip {
     const char* Name;
     const char* File;
@@ -183,6 +184,22 @@
     EXPECT_EQ(ReadLines("in.txt"), t.Lines);
     // A read leaves no result items.
     EXPECT_EQ(ResultText, "");
+
+    // The file of a read must serve as a backup: sent as it stands, it brings the records back.
+    // The register is emptied first, or the second read could find what the first send left.
+    std::string backup = ReadBytes("in.txt");
+    EmptyRegister();
+    TSimJobResult restored = Run("/XD" + common + t.SendSwitches + "/Fin.txt", t.SimOptions);
+    ASSERT_EQ(restored.Code, 0) << restored.TranscriptText();
+    // Each line of the backup has to count as a record, as the lines of the first send did.
+    EXPECT_EQ(ResultText, "WIP=" + count + "\r\nWYS=" + count + "\r\n");
+
+    // This read has a file of its own, so that in.txt cannot pass for its result.
+    TSimJobResult again = Run("/XU" + common + "/Fagain.txt", t.SimOptions);
+    ASSERT_EQ(again.Code, 0) << again.TranscriptText();
+    EXPECT_EQ(ReadLines("again.txt"), t.Lines);
+    // Compared as bytes too, since ReadLines leaves out the line ends.
+    EXPECT_EQ(ReadBytes("again.txt"), backup);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, RoundTripTest, ::testing::ValuesIn(RoundTrips()), TCaseName());
